The tests of the [MAIN] settings say too little about a Kalvora.ini that someone edited by hand or that another program writes to as well. Please cover duplicate keys and sections, commented-out keys, keys outside [MAIN], odd case and blanks, a file without a last line end, and no file at all. Also cover values at the edge of their range, section names that only resemble [MAIN], a write after another program changed the file, and the same write done twice. A mistake here silently changes a user's settings, so such files should be pinned down.

The settings live in a text file that people open in an editor and that more than one program writes to. The tests should therefore describe what happens to a file in that condition, and not only to a tidy one. The rules already exist: the comment of `IniFile` states how names match, which duplicate counts, and that a write reads the file again from disk first. What is missing is a check that `readMainSettings`, `writeMainSettings` and `ensureMainSection` give a user the benefit of those rules.

The fixture stands slightly in the way. Its `read` helper writes the text and reads it back in one step, so a test cannot read the file as it currently lies on disk. The write-back test works around this by building a second `MainSettings` called `back`, setting `ExeDir` and calling `readMainSettings` itself. The cases I have in mind need that step several times, and one of them needs it with no file written at all.

I therefore split the helper. `reread` sets `ExeDir`, reads whatever is at `ini` and returns fresh settings, and `read` becomes a `writeFile` followed by `reread`. Existing calls of `read` get the same result as before, because the same statements run in the same order. The write-back test can use `reread` too. It passes 270 as the default height today, and `defaultMainFormHeight(56)` gives that same 270, so none of its expectations move.

For hand edits I choose a table of whole file texts, each with the language index it must give. One setting is enough here, because the question is whether the right line is found, not how each key converts its value. `LanguageIndex` suits this well: its default is 0, so a key that is wrongly ignored and a key that is wrongly accepted both show up as a different number.

Take `[MAIN]` followed by `Language=1` and `Language=2`. The first of two equal keys counts, so the result must be 1. A reader that let the last line win would give 2, and the table would then fail with the text of that file in the message. The same applies to a second `[MAIN]` section further down the file: its `Language=2` must not override the 1 in the first section.

The opposite mistake is to accept a line that is not a setting. A key behind a semicolon, a key under `[REPORT]` and a key above the first section header must all leave the index at 0. Beside these I put a key in capitals, blanks around key and value, a byte-order mark, CR LF line ends, and a last line with no line end. Editors produce all of these without the user noticing, and each must still give 1.

A file that is absent altogether deserves its own test. The test above it reads an empty `[MAIN]` section, which is not the same as having no file. With `reread` I can call the reader before anything is written and expect the default language, the ` Ft` currency text and the `_data` folder. I also check that no file has appeared, because a read that creates one would be a surprise, and `std::ifstream` answers that without any new helper.

The switch table gets more values in its own style. The header gives `CallTypeMode` the range 0 to 2, so `HivTip=3` is the first value past it and must fall back to 0, while `HivTip=1` is kept. `Language=2` is the highest index, and `Language=3` must end at 2. A word in place of a number must give the default, which is 0 for both keys. `CallTrack=0` must leave the switch off, and a `Path2db` that already ends in a slash must not get a second one.

In the write-back test, the check for CR LF on the program's own lines looks at one key, `PinMaszk`. If another key were written with a bare LF, that check would still pass and the file would have mixed line ends. I go through every LF in the text and require a CR before it, and the message gives the byte position. Listing the remaining keys would be the alternative, but then the test would have to grow with each new key, and it would need their names.

The shared file is the case where a mistake costs the most. The new test opens an `IniFile`, then replaces the file behind its back: `MaxLogSize=500` appears in `[MAIN]`, `PrintGraph` goes from 1 to 0, and a `[MAIL]` section arrives. After the write, all three must be there together with the new language. If the write used the lines it had loaded earlier, `PrintGraph` would return to 1 and the `[MAIL]` section would vanish. The starting text uses LF only, so I also expect no CR in the result.

The second new write test starts from a comment, a blank line and a key spelled `language=2`. Setting the index to 0 must change that line in place. If a separate `Language=` line were added instead, the old one would come first and still win on the next read, so the user's choice would seem to be forgotten. Going back to 0 and to an unticked `CallTrack` also shows that default values really are written over other ones.

That same test then writes the same settings again through a fresh `IniFile` and compares the whole text with the result of the first write. I compare with the first result and not with the starting text, since the first write may rightly add keys the file did not have. A write that appended something on every run would fail here, and such growth is hard to notice in any check that looks for a single key.

For `ensureMainSection` I add texts in which the characters of the section name occur but no line is the section line. `[MAINTENANCE]` followed by `A=1` must become `[MAIN]`, `[MAINTENANCE]`, `A=1`, whereas a search for a prefix would leave the file as it was. A commented `;[MAIN]` and a value `A=[MAIN]` guard against a plain substring search. A `[Main]` line with CR LF must count as present, so that file stays untouched. I leave out a comment above the first section, because where the new line belongs in that case is less clear from the header.

All of this stays within the test code and calls only functions the tests already use or the standard library offers. The expectations rest on the documented behaviour of the settings and of `IniFile`, and no existing check is loosened. I still have to run the suite, and a failure there would more likely point to a gap between the documentation and the program than to a case that should be softened.

@@ -26,11 +26,17 @@
     std::string bin = tmp.sub("Kalvora/BIN");
     std::string ini = bin + "Kalvora.ini";
 
-    // Writes text as the whole ini file and reads it into fresh settings; ExeDir is set first
-    // because defaults such as SapFile and the shared data path come from it.
+    // Writes text as the whole ini file and reads it into fresh settings.
     MainSettings read(const std::string& text)
     {
         writeFile(ini, text);
+        return reread();
+    }
+
+    // Reads the ini file as it lies on disk into fresh settings; ExeDir is set first because
+    // defaults such as SapFile and the shared data path come from it.
+    MainSettings reread()
+    {
         MainSettings s;
         s.ExeDir = bin;
         klv::readMainSettings(IniFile(ini), s, klv::defaultMainFormHeight(56));
@@ -59,6 +65,40 @@
     EXPECT_FALSE(s.CallTrack);
     EXPECT_EQ(s.UgyfImpFile, "");
     EXPECT_EQ(s.GraphDays, 30);
+}
+
+TEST_F(MainSettingsTest, NoFileReadsAsDefaults)
+{
+    const MainSettings s = reread();
+    EXPECT_EQ(s.LanguageIndex, 0);
+    EXPECT_EQ(s.CurrencyText, " Ft");
+    EXPECT_EQ(s.SharedDataPath, tmp.path() + "Kalvora/_data/");
+    EXPECT_FALSE(std::ifstream(ini).is_open()) << "reading must not create the file";
+}
+
+TEST_F(MainSettingsTest, HandEditedFile)
+{
+    struct Case {
+        const char* text;
+        int language;
+    };
+    // The key is found whatever its case, the blanks around it and the line ends; of two equal
+    // keys or sections the first counts; a key that is commented out or stands outside [MAIN]
+    // is no setting.
+    const Case cases[] = {
+        {"[MAIN]\nLANGUAGE=1\n", 1},
+        {"[MAIN]\n  Language = 1  \n", 1},
+        {"[MAIN]\r\nLanguage=1\r\n", 1},
+        {"[MAIN]\nLanguage=1", 1},
+        {"\xEF\xBB\xBF[MAIN]\nLanguage=1\n", 1},
+        {"[MAIN]\nLanguage=1\nLanguage=2\n", 1},
+        {"[MAIN]\nLanguage=1\n[REPORT]\nPrintGraph=1\n[MAIN]\nLanguage=2\n", 1},
+        {"[MAIN]\n;Language=1\n", 0},
+        {"[REPORT]\nLanguage=1\n[MAIN]\nCallTrack=1\n", 0},
+        {"Language=1\n[MAIN]\n", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.text).LanguageIndex, c.language) << c.text;
 }
 
 TEST_F(MainSettingsTest, SwitchesAndRanges)
@@ -89,6 +129,16 @@
         {"Currency=EUR", [](const MainSettings& s) { return s.CurrencyText == " EUR"; }},
         {"Currency= Ft", [](const MainSettings& s) { return s.CurrencyText == " Ft"; }},
         {"CallTrack=1", [](const MainSettings& s) { return s.CallTrack; }},
+        // The edges of the two ranges, words where a number belongs, a switch that is off and a
+        // path that already has its slash.
+        {"HivTip=1", [](const MainSettings& s) { return s.CallTypeMode == 1; }},
+        {"HivTip=3", [](const MainSettings& s) { return s.CallTypeMode == 0; }},
+        {"HivTip=two", [](const MainSettings& s) { return s.CallTypeMode == 0; }},
+        {"Language=2", [](const MainSettings& s) { return s.LanguageIndex == 2; }},
+        {"Language=3", [](const MainSettings& s) { return s.LanguageIndex == 2; }},
+        {"Language=English", [](const MainSettings& s) { return s.LanguageIndex == 0; }},
+        {"CallTrack=0", [](const MainSettings& s) { return !s.CallTrack; }},
+        {"Path2db=/srv/kalvora/", [](const MainSettings& s) { return s.SharedDataPath == "/srv/kalvora/"; }},
     };
     // The section is written "[main]", so the lookup of the section must ignore case.
     for (const Case& c : cases)
@@ -120,12 +170,13 @@
     EXPECT_NE(text.find("MaxLogSize=500"), std::string::npos);
     EXPECT_NE(text.find("PinMaszk=I\r\n"), std::string::npos);
     EXPECT_EQ(text.find("UgyfImp"), std::string::npos) << "UgyfImp belongs to the customer register";
+    // No line of the file, kept or new, ends in a bare LF.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at byte " << at;
 
     // A fresh read of the written file gives back every changed value, the non-ASCII login name
     // included.
-    MainSettings back;
-    back.ExeDir = bin;
-    klv::readMainSettings(IniFile(ini), back, 270);
+    const MainSettings back = reread();
     EXPECT_EQ(back.SharedDataPath, "/x/");
     EXPECT_TRUE(back.PinMask);
     EXPECT_TRUE(back.CilRemap);
@@ -134,6 +185,43 @@
     EXPECT_EQ(back.MFormHeight, 333);
     EXPECT_TRUE(back.CallTrack);
     EXPECT_EQ(back.CurrencyText, " EUR");
+}
+
+TEST_F(MainSettingsTest, WriteKeepsWhatAnotherProgramWrote)
+{
+    MainSettings s = read("[MAIN]\nLanguage=1\n[REPORT]\nPrintGraph=1\n");
+    IniFile out(ini);
+    // Another program changes the file after it was opened here; the write must start from the
+    // file as it is now.
+    writeFile(ini, "[MAIN]\nLanguage=1\nMaxLogSize=500\n[REPORT]\nPrintGraph=0\n[MAIL]\nPort=25\n");
+    s.LanguageIndex = 2;
+    klv::writeMainSettings(out, s, s.CurrencyText);
+
+    const std::string text = readFile(ini);
+    EXPECT_NE(text.find("MaxLogSize=500\n"), std::string::npos);
+    EXPECT_NE(text.find("[REPORT]\nPrintGraph=0\n[MAIL]\nPort=25\n"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a file with LF line ends keeps them";
+    EXPECT_EQ(reread().LanguageIndex, 2);
+}
+
+TEST_F(MainSettingsTest, RepeatedWriteChangesNothing)
+{
+    MainSettings s = read("; by hand\n\n[MAIN]\nlanguage=2\nCallTrack=1\n");
+    s.LanguageIndex = 0;
+    s.CallTrack = false;
+    IniFile out(ini);
+    klv::writeMainSettings(out, s, s.CurrencyText);
+
+    // The key keeps its spelling and its line: a second one below it would never be read.
+    const std::string first = readFile(ini);
+    EXPECT_EQ(first.rfind("; by hand\n\n[MAIN]\n", 0), 0u);
+    EXPECT_EQ(first.find("Language="), std::string::npos);
+    EXPECT_EQ(reread().LanguageIndex, 0);
+    EXPECT_FALSE(reread().CallTrack);
+
+    IniFile again(ini);
+    klv::writeMainSettings(again, s, s.CurrencyText);
+    EXPECT_EQ(readFile(ini), first);
 }
 
 TEST_F(MainSettingsTest, MainSectionLine)
@@ -151,6 +239,11 @@
         {"[report]\n[main]\nLanguage=1\n", "[report]\n[main]\nLanguage=1\n"},
         {"\xEF\xBB\xBF[X]\n", "\xEF\xBB\xBF[MAIN]\n[X]\n"},
         {"", "[MAIN]\n"},
+        // Only a line that is the section line counts, not a longer name, a comment or a value.
+        {"[report]\r\n[Main]\r\nLanguage=1\r\n", "[report]\r\n[Main]\r\nLanguage=1\r\n"},
+        {"[MAINTENANCE]\nA=1\n", "[MAIN]\n[MAINTENANCE]\nA=1\n"},
+        {"[X]\n;[MAIN]\n", "[MAIN]\n[X]\n;[MAIN]\n"},
+        {"[X]\nA=[MAIN]\n", "[MAIN]\n[X]\nA=[MAIN]\n"},
     };
     for (const Case& c : cases) {
         writeFile(ini, c.before);
